When the system refuses to start a script because the absolute interpreter path on its `#!` line does not exist, the launch error says only "cannot start <script>: No such file or directory". That is misleading, because the script itself is there. The message should also name the missing interpreter, and make a stray carriage return in that name visible. The error code and other launch messages should stay as they are.

When `posix_spawn` fails, the present code builds its message from `launchPath` and the `strerror` text for `spawnError`, and nothing else. For most errors that is enough. `ENOENT` is ambiguous, though: the system returns it when the program is missing, and also when the program is a script whose `#!` line points at a missing interpreter. In the second case the message blames a file that the user can plainly see on disk.

Take an executable `/tmp/tool` whose first line is `#!/opt/none/python`, with no such file at that path. Today the text is "cannot start /tmp/tool: No such file or directory". With the change it becomes "cannot start /tmp/tool: No such file or directory (its interpreter /opt/none/python does not exist)". A script saved with Windows line endings is a more puzzling case: `#!/bin/sh` followed by a carriage return makes the system look for a file whose name ends in that character. I keep the carriage return in the parsed name, so the existence check fails just as the spawn did, and I print it as a backslash and an r. Trimming the line as ordinary whitespace would yield `/bin/sh`, which normally exists, and the hint would be lost.

I look at the script only after the spawn has failed with `ENOENT`. Checking before the spawn would add a file read to successful runs and would second-guess the system, whose answer is the one that counts. The existing text stays as the start of the message, and `spawnError` is still passed on as the code, so a caller that tests `errorCode()` gets the same value. The helper receives `launched` rather than `launchPath`, because `launched` is the path given to `posix_spawn`. If a run goes through the shell to change folder, the spawn concerns the shell, so a problem with the script's interpreter probably does not reach this branch at all.

The helper should claim nothing it cannot back up. It returns an empty string when the file cannot be opened, which covers a program that really is missing, and also when the first line does not begin with `#!` or when the interpreter exists. It ignores a relative interpreter path as well, since the child may resolve that against a different working folder from the caller's. In all these cases the message is exactly today's. The name ends at the first space, tab or newline, so an interpreter argument is not mistaken for part of the path.

A test should write an executable script with a missing absolute interpreter, run it without a working folder, and check both that `errorCode()` is `ENOENT` and that the message names the interpreter. A second script with a carriage return after `#!/bin/sh` should pin down the visible form of that character. A third case, a path with no file behind it, should confirm that the plain message has no addition.

@@ -163,6 +163,30 @@
     // A URL that is not a file URL is shown by its path; runPrinting refuses such a folder right
     // after printing it.
     return folder.isLocalFile() ? folder.toLocalFile() : folder.path();
+}
+
+// The interpreter named by the "#!" line of program when that interpreter does not exist, for use
+// in a message; empty when there is no such line, it cannot be read or the interpreter is there.
+QString missingInterpreter(const QByteArray& program) {
+    QFile file(QFile::decodeName(program));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine();
+    if (!line.startsWith("#!"))
+        return {};
+    qsizetype begin = 2;
+    while (begin < line.size() && (line[begin] == ' ' || line[begin] == '\t'))
+        ++begin;
+    // A carriage return does not end the name: the system takes it as part of the path too.
+    qsizetype end = begin;
+    while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\n')
+        ++end;
+    QString path = QFile::decodeName(line.mid(begin, end - begin));
+    // A relative path would depend on the child's working folder, so nothing is said about it.
+    if (!path.startsWith(QLatin1Char('/')) || QFileInfo::exists(path))
+        return {};
+    path.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return path;
 }
 
 // Closes a descriptor once; the owner of a run keeps all four pipe ends in these.
@@ -421,10 +445,17 @@
     // environment to the child as it is.
     const int spawnError =
         ::posix_spawn(&pid, launched.constData(), actions.get(), attributes.get(), argv.data(), environ);
-    if (spawnError != 0)
-        throw ProcessLaunchError(QStringLiteral("cannot start %1: %2")
-                                     .arg(launchPath, QString::fromLocal8Bit(std::strerror(spawnError))),
-                                 spawnError);
+    if (spawnError != 0) {
+        QString message = QStringLiteral("cannot start %1: %2")
+                              .arg(launchPath, QString::fromLocal8Bit(std::strerror(spawnError)));
+        // ENOENT also comes back for a script that is there but whose interpreter is not.
+        if (spawnError == ENOENT) {
+            const QString interpreter = missingInterpreter(launched);
+            if (!interpreter.isEmpty())
+                message += QStringLiteral(" (its interpreter %1 does not exist)").arg(interpreter);
+        }
+        throw ProcessLaunchError(message, spawnError);
+    }
     m_state->pid = pid;
     m_state->running = true;
     // The parent's write ends are closed before draining. Otherwise the pipes would never reach
